The tables behind register, property and built-in names are kept correct only by care. A property name typed with a capital letter can never match, a built-in name can be listed twice unnoticed, and a preloaded variable in the wrong place shifts the register names after it. The only guard on the built-in names is a hand-kept count, and that table is copied into a set at run time. We want these mistakes to stop the build, the count to go away, and the lookup to work straight from the table. Results for every input must stay the same, because the printer chooses names and colours from them.

Three tables here turn numbers or text into names, and each relies on a rule that nothing enforces. kPropertyNames must be written in lower case, because IsPropertyName lowers its input and compares it with the entries as they stand. kKnownNames has a count of 214 that someone must update by hand. The preloaded variables sit in a braced list inside RegisterName, where their order alone decides which register each one gets.

The existing static_assert on kKnownNames looks like a safeguard but checks very little. It catches a changed number of entries, which is usually a deliberate change, so it mostly reminds the author to bump a number. It says nothing about the entries themselves. Five names are in fact listed twice today: shift, valueof, concat, gettransform and settransform. The 214 entries therefore stand for 209 distinct names.

IsKnownName hides those repeats by building an unordered_set of strings on its first call. The set also hides capitals, since it lowers docTypeDecl and xmlDecl while inserting them. That makes it forgiving, but the cost is a second copy of constant data, a hash table and a guarded static. None of that is needed for a list that is fully known when the program is compiled.

I want the table itself to be the search structure. If kKnownNames is in lower case and in ascending order, std::binary_search can run on it directly and settles a lookup in about eight comparisons. The input still goes through LowerAscii, so matching ignores case exactly as before. The two mixed-case entries become doctypedecl and xmldecl, which are the strings the set already held.

The rules then have to be checked, because a binary search on an unsorted table fails silently for some names and works for others. A small constexpr function compares each entry with the one before it and demands a strict rise. Strictness matters, since it rejects a repeated name as well as a misplaced one. With that in place the count has no purpose left, and adding a name means adding just the name.

A second constexpr check rejects capital letters and applies to both searched tables. It also rejects an empty name. That part is for kPropertyNames, which is a std::array with an explicit size of 22. If it were given 21 names, the last element would be an empty string_view, and IsPropertyName would then accept the empty text. Today such a slot would be a null pointer, which is worse, so the change to string_view should come with this test.

I considered sorting the names in a constexpr function and leaving the source in its present order. That order loosely follows the built-in objects, and it is also why names such as shift appear twice. Nothing reads that grouping, though, and a compile-time sort would still need a step to drop the repeats. A table sorted in the source is simpler to read, and starting a new line for each initial letter keeps later additions small.

I also considered keeping the set and only adding checks. That would stop a bad entry, but it would leave the lasting state and the copy, and the checks would then protect a structure that tolerates those mistakes anyway. Going the other way, I do not want to sort kPropertyNames. Its position is the property number, so PropertyName depends on the present order, and a linear std::find over 22 entries is enough for IsPropertyName.

The preloaded variables deserve the same treatment for a different reason. They are not searched by text, so their case does not matter. Their order does, because the counter in RegisterName advances once for each flag that is set. The flags in the present list rise from 0x0001 to 0x0100, so the order can be stated as a rule: each entry is a single bit, higher than the one before. Moving the list out of the loop header into a named constant makes that rule checkable.

Two inputs show that results hold. With Flags 0x0041, register 2 gives "_root" today, because "this" takes register 1 and the unset flags between them are skipped. The new loop visits the same pairs in the same order and returns the same text, and register 3 still falls through to "r:3". For IsKnownName, "docTypeDecl" is lowered to "doctypedecl" and found in the set now, and it will be found by the binary search afterwards, while "myClip" is absent from both.

The difference appears when a table is wrong. Suppose someone writes "_dropTarget" in kPropertyNames. The present lines compile, and IsPropertyName("_droptarget") quietly returns false, so the printer would pick its plain colour for that name. With the new check the build stops at the static_assert with a message about capitals. Likewise, putting "super" ahead of "arguments" compiles today and swaps two register names whenever both flags are set, whereas the rising-flag check rejects it.

Storing string_view has a small effect on the functions that return std::string. A const char* converts implicitly, but a string_view does not, so PropertyName and RegisterName need an explicit std::string. The bounds test in PropertyName stays as it is: 0 still gives "_x", 21 gives "_ymouse", and 22 still reaches the "_unknown propery#" text, spelling included. The <unordered_set> include loses its last use, and the comment that mentions the set has to change with it.

There is one limit I accept. The compiler cannot know which number belongs to which property, so two lower-case property names that trade places would still pass. Only a test of PropertyName for individual numbers can pin that down. The checks also stay within what a plain constexpr loop can do, rather than using a constexpr std::sort, which needs a newer language version than I want to assume.

The main risk is losing or misspelling a name while reordering, since the sort check would not notice an absent entry. The total of 209 distinct names is a useful cross-check while doing it, and "setutcmonths" must keep its spelling, because a correction would change a result. Tests should cover the first and last entries, "_parent" and "xmlsocket", both former mixed-case names, one of the former repeats, and an unknown name. For RegisterName, a case with every preload flag set would fix the whole order, from "this" in register 1 to "_global" in register 6.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <unordered_set>
 
 #include "actions/ActIDs.h"
 #include "actions/Acts2.h"
@@ -20,47 +19,82 @@
 // Answers small questions about expression nodes by looking through a node at the push action
 // behind it. A value node's kind selects one item of that action, and the number, text and type
 // queries all rest on that selection. Failed queries return -1, "?" or a cleared flag, some with a
-// warning, so the printer can test a node before it knows what it holds. The two name tables are
-// searched without regard to case, and the one piece of lasting state is the set IsKnownName
-// builds on first use.
-constexpr std::array<const char*, 22> kPropertyNames = {
+// warning, so the printer can test a node before it knows what it holds. The name tables are
+// constants whose rules the compiler checks, and IsPropertyName and IsKnownName search theirs
+// without regard to case.
+
+// True when no name is empty or holds a capital letter. The lookups lower the text they are given,
+// so an entry with a capital would never match. A std::array given too few names ends in empty
+// ones, which the empty text would match.
+template <class Table>
+constexpr bool AreLowerCaseNames(const Table& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// True when each name sorts after the one before it, so none is out of place and none repeats.
+template <class Table>
+constexpr bool AreSortedNames(const Table& names) {
+  for (size_t i = 1; i < std::size(names); ++i)
+    if (names[i - 1] >= names[i]) return false;
+  return true;
+}
+
+// The position of a name is its property number, so these stay in number order, not sorted.
+constexpr std::array<std::string_view, 22> kPropertyNames = {
     "_x",        "_y",          "_xscale",       "_yscale",     "_currentframe", "_totalframes",
     "_alpha",    "_visible",    "_width",        "_height",     "_rotation",     "_target",
     "_framesloaded", "_name",   "_droptarget",   "_url",        "_highquality",  "_focusrect",
     "_soundbuftime", "_quality", "_xmouse",      "_ymouse"};
-
-// IsKnownName lowers these entries as well as the text it looks up, which is why mixed-case ones
-// such as docTypeDecl still match. Names listed more than once, such as shift and concat, merge in
-// its set.
-constexpr const char* kKnownNames[] = {
-    "this", "_root", "_parent", "getversion", "infinity", "isfinite", "isnan", "maxscroll", "scroll",
-    "parsefloat", "parseint", "escape", "unescape", "updateafterevent", "array", "boolean", "color", "date",
-    "key", "math", "mouse", "movieclip", "number", "object", "selection", "sound", "string", "xml",
-    "xmlsocket", "concat", "join", "length", "pop", "push", "reverse", "shift", "slice", "sort", "spike",
-    "tostring", "unshift", "valueof", "getrgb", "gettransform", "setrgb", "settransform", "getdate",
-    "getday", "getfullyear", "gethours", "getmilliseconds", "getminutes", "getmonth", "getseconds",
-    "gettime", "gettimezoneoffset", "getutcdate", "getutcday", "getutcfullyear", "getutchours",
-    "getutcmilliseconds", "getutcminutes", "getutcmonth", "getutcseconds", "getyear", "setdate",
-    "setfullyear", "sethours", "setmilliseconds", "setminutes", "setmonth", "setseconds", "settime",
-    "setutcdate", "setutcfullyear", "setutchours", "setutcmilliseconds", "setutcminutes", "setutcmonths",
-    "setutcseconds", "setyear", "utc", "backspace", "capslock", "control", "deletekey", "down", "end",
-    "enter", "getascii", "getcode", "home", "insert", "isdown", "istoggled", "left", "pgdn", "pgup",
-    "right", "shift", "space", "tab", "up", "abs", "acos", "asin", "atan", "atan2", "ceil", "cos", "exp",
-    "floor", "ln10", "ln2", "log", "log10e", "log2e", "max", "min", "pi", "pow", "random", "round", "sin",
-    "sqrt", "sqrt1_2", "sqrt2", "tan", "hide", "show", "attachmovie", "duplicatemovieclip", "getbounds",
-    "getbytesloaded", "getbytestotal", "geturl", "globaltolocal", "gotoandplay", "gotoandstop", "hittest",
-    "loadmovie", "loadvariables", "localtoglobal", "nextframe", "play", "prevframe", "removemovieclip",
-    "startdrag", "stop", "stopdrag", "swapdepths", "unloadmovie", "max_value", "min_value", "nan",
-    "negative_infinity", "positive_infinity", "valueof", "getbeginindex", "getcaretindex", "getendindex",
-    "getfocus", "setfocus", "setselection", "attachsound", "getpan", "gettransform", "getvolume", "setpan",
-    "settransform", "setvolume", "start", "charat", "charcodeat", "concat", "fromcharcode", "indexof",
-    "lastindexof", "split", "substr", "substring", "tolowercase", "touppercase", "appendchild", "attributes",
-    "childnodes", "clonenode", "createelement", "createtextnode", "docTypeDecl", "firstchild",
-    "haschildnodes", "insertbefore", "lastchild", "load", "loaded", "nextsibling", "nodename", "nodetype",
-    "nodevalue", "onload", "parentnode", "parsexml", "previoussibling", "removenode", "send", "sendandload",
-    "status", "xmlDecl", "close", "connect", "onclose", "onconnect", "onxml"};
-// Counts entries with their repeats, so adding or removing a name means changing this number too.
-static_assert(std::size(kKnownNames) == 214);
+static_assert(AreLowerCaseNames(kPropertyNames), "a property name is missing or holds a capital letter");
+
+// The built-in objects, functions and members, in lower case and in byte order, where digits come
+// before "_" and "_" before letters. IsKnownName searches the table by halves, so a new name goes
+// in its sorted place; each initial letter starts a line. A name that several objects share, such
+// as concat, is listed once.
+constexpr std::string_view kKnownNames[] = {
+    "_parent", "_root",
+    "abs", "acos", "appendchild", "array", "asin", "atan", "atan2", "attachmovie", "attachsound", "attributes",
+    "backspace", "boolean",
+    "capslock", "ceil", "charat", "charcodeat", "childnodes", "clonenode", "close", "color", "concat",
+    "connect", "control", "cos", "createelement", "createtextnode",
+    "date", "deletekey", "doctypedecl", "down", "duplicatemovieclip",
+    "end", "enter", "escape", "exp",
+    "firstchild", "floor", "fromcharcode",
+    "getascii", "getbeginindex", "getbounds", "getbytesloaded", "getbytestotal", "getcaretindex", "getcode",
+    "getdate", "getday", "getendindex", "getfocus", "getfullyear", "gethours", "getmilliseconds",
+    "getminutes", "getmonth", "getpan", "getrgb", "getseconds", "gettime", "gettimezoneoffset",
+    "gettransform", "geturl", "getutcdate", "getutcday", "getutcfullyear", "getutchours",
+    "getutcmilliseconds", "getutcminutes", "getutcmonth", "getutcseconds", "getversion", "getvolume",
+    "getyear", "globaltolocal", "gotoandplay", "gotoandstop",
+    "haschildnodes", "hide", "hittest", "home",
+    "indexof", "infinity", "insert", "insertbefore", "isdown", "isfinite", "isnan", "istoggled",
+    "join",
+    "key",
+    "lastchild", "lastindexof", "left", "length", "ln10", "ln2", "load", "loaded", "loadmovie",
+    "loadvariables", "localtoglobal", "log", "log10e", "log2e",
+    "math", "max", "max_value", "maxscroll", "min", "min_value", "mouse", "movieclip",
+    "nan", "negative_infinity", "nextframe", "nextsibling", "nodename", "nodetype", "nodevalue", "number",
+    "object", "onclose", "onconnect", "onload", "onxml",
+    "parentnode", "parsefloat", "parseint", "parsexml", "pgdn", "pgup", "pi", "play", "pop",
+    "positive_infinity", "pow", "prevframe", "previoussibling", "push",
+    "random", "removemovieclip", "removenode", "reverse", "right", "round",
+    "scroll", "selection", "send", "sendandload", "setdate", "setfocus", "setfullyear", "sethours",
+    "setmilliseconds", "setminutes", "setmonth", "setpan", "setrgb", "setseconds", "setselection", "settime",
+    "settransform", "setutcdate", "setutcfullyear", "setutchours", "setutcmilliseconds", "setutcminutes",
+    "setutcmonths", "setutcseconds", "setvolume", "setyear", "shift", "show", "sin", "slice", "sort",
+    "sound", "space", "spike", "split", "sqrt", "sqrt1_2", "sqrt2", "start", "startdrag", "status", "stop",
+    "stopdrag", "string", "substr", "substring", "swapdepths",
+    "tab", "tan", "this", "tolowercase", "tostring", "touppercase",
+    "unescape", "unloadmovie", "unshift", "up", "updateafterevent", "utc",
+    "valueof",
+    "xml", "xmldecl", "xmlsocket"};
+static_assert(AreLowerCaseNames(kKnownNames), "a built-in name is empty or holds a capital letter");
+static_assert(AreSortedNames(kKnownNames), "a built-in name is out of order or listed twice");
 
 // One push action can carry several values, and a value node keeps the 1-based number of its own
 // in Kind. On a push of three items, kind 2 gives item 2, while kind 0 or 4 gives null, as does a
@@ -71,6 +105,29 @@
   if (!push || node->Kind < 1 || node->Kind > push->Items->Count()) return nullptr;
   return push->Item(node->Kind);
 }
+
+// A variable that a DefineFunction2 can preload into a register, and the flag that asks for it.
+struct PreloadedName {
+  uint16_t Flag;
+  std::string_view Name;
+};
+
+// True when each entry's flag is a single bit, higher than the one before it.
+template <class Table>
+constexpr bool HasRisingFlags(const Table& entries) {
+  int last = 0;
+  for (const auto& entry : entries) {
+    if (entry.Flag <= last || (entry.Flag & (entry.Flag - 1)) != 0) return false;
+    last = entry.Flag;
+  }
+  return true;
+}
+
+// Registers are given out in the order of the flags, so the order here decides the names that
+// RegisterName finds.
+constexpr PreloadedName kPreloadedNames[] = {{0x0001, "this"},  {0x0004, "arguments"}, {0x0010, "super"},
+                                             {0x0040, "_root"}, {0x0080, "_parent"},   {0x0100, "_global"}};
+static_assert(HasRisingFlags(kPreloadedNames), "a preloaded variable is out of flag order");
 
 }  // namespace
 
@@ -165,14 +222,13 @@
     // register, so it is never matched, even when register 0 is asked for.
     for (const auto& p : f->Params)
       if (p.Register == registerNo && p.Register != 0) return p.Name;
-    // Preloaded variables take registers from 1 in this order.
+    // Preloaded variables take registers from 1 in the order of their table.
     int next = 1;
-    for (auto [flag, name] : {std::pair{0x0001, "this"}, std::pair{0x0004, "arguments"}, std::pair{0x0010, "super"},
-                              std::pair{0x0040, "_root"}, std::pair{0x0080, "_parent"}, std::pair{0x0100, "_global"}}) {
+    for (const auto& [flag, name] : kPreloadedNames) {
       if (!(f->Flags & flag)) continue;
       // The counter advances for set flags alone. With Flags 0x0041, "this" is register 1 and
       // "_root" is register 2; asking for 3 falls through to "r:3".
-      if (next++ == registerNo) return name;
+      if (next++ == registerNo) return std::string(name);
     }
   }
   return "r:" + std::to_string(registerNo);
@@ -203,24 +259,20 @@
   // The table position is the property number, so entries must keep their order. Number 0 gives
   // "_x" and 21 gives "_ymouse"; 22 or a negative number gets the text below with the number in
   // it.
-  if (no >= 0 && no < static_cast<int32_t>(kPropertyNames.size())) return kPropertyNames[static_cast<size_t>(no)];
+  if (no >= 0 && no < static_cast<int32_t>(kPropertyNames.size()))
+    return std::string(kPropertyNames[static_cast<size_t>(no)]);
   return "_unknown propery#" + std::to_string(no);
 }
 
 bool IsPropertyName(const std::string& text) {
   const std::string lower = LowerAscii(text);
-  return std::any_of(kPropertyNames.begin(), kPropertyNames.end(), [&](const char* n) { return lower == n; });
+  return std::find(kPropertyNames.begin(), kPropertyNames.end(), std::string_view(lower)) != kPropertyNames.end();
 }
 
 bool IsKnownName(const std::string& text) {
-  // Built once, on the first call, which the language makes safe across threads; later calls just
-  // look up.
-  static const std::unordered_set<std::string> names = [] {
-    std::unordered_set<std::string> set;
-    for (const char* n : kKnownNames) set.insert(LowerAscii(n));
-    return set;
-  }();
-  return names.count(LowerAscii(text)) > 0;
+  // The static_assert behind the table vouches for the order that the binary search needs.
+  const std::string lowered = LowerAscii(text);
+  return std::binary_search(std::begin(kKnownNames), std::end(kKnownNames), std::string_view(lowered));
 }
 
 }  // namespace lf
